The painting checks for Shape cannot tell in which order drawing applies the spline's frame, the Shape's transform and the painter's view. The draw test moves all three by plain translations, which give the same picture in any order, so a mix-up would go unnoticed. Please cover drawing with a turned Shape under a scaled view, with and without the Shape's transform. Also cover a Shape with two splines: each must be painted in its own frame, and hiding either one must leave the other where it was. The existing checks should keep their expectations.

The draw test states an order in its comment: the spline's frame first, then the Shape's unless it is left out, then the view. Its setup cannot prove that order. The spline is translated by (10, 0), the Shape by (50, 40), and `paint` always uses `QTransform::fromTranslate(1, 2)`. Translations commute, so the product of the three is the same whichever comes first.

With numbers, the spline's origin lands at x = 10 + 50 + 1 = 61 and y = 0 + 40 + 2 = 42. If drawing applied the view before the Shape, or the Shape before the spline, the sums would still be 61 and 42. A wrongly composed transform would therefore pass, although it would misplace geometry as soon as a Shape is turned or a view is zoomed, which is ordinary use for a drawing.

The cause lies partly in the helper. `paint` builds its view as a local constant, so no test can ask for another one. Its comment also speaks of the identity view, which does not match the translation by (1, 2) in the body. I want the view to be an argument, with the present translation as the default, so that calls with two arguments keep their picture. The comment then describes the argument and becomes true.

I put the default view into a constant, `kView`, next to the colours. The alternative is an additional column for the view in the table of the existing draw test. That would pin the position of the view, but the spline and the Shape would still be two translations and could still swap unnoticed. A separate test with a frame of a different kind at each stage is clearer, and the existing test keeps its role as the simple case.

For the new order test I choose a translation for the spline, a quarter turn with a translation for the Shape, and a scale by 2 for the view. A square of side 10 moved by (10, 0) covers x from 10 to 20 and y from 0 to 10. The turn maps (x, y) to (30 - y, 5 + x), which gives x from 20 to 30 and y from 15 to 25. Doubling gives `QRect(40, 30, 20, 20)`.

Each wrong order gives a different rectangle. With the Shape applied before the spline, the square would start at (60, 10). With the view applied before the Shape, it would start at (10, 25). The remaining three permutations start at (10, 15), (20, 5) and (50, 10). So one expectation on the rectangle rules out all five mistakes, and a failure message even hints at which one happened.

The same test also runs with the Shape's transform left out. Then only the spline's translation and the scale apply, and the square covers `QRect(20, 0, 20, 20)`. If the scale came first, it would start at x = 10 instead. In both cases I also check the pixel count of 400, because a bounding rectangle alone would accept a picture with holes in it.

The numbers are chosen so that every edge falls on a whole pixel. The quarter turn has only 0, 1 and -1 in its axes, and the scale is a power of two, so no rounding decides which pixels are filled. A turn by 45 degrees would also break commutativity, but its slanted edges would make the expected count depend on the rasteriser. All rectangles stay inside the 100 by 100 image, so nothing is clipped either.

The second gap is a Shape that holds more than one spline. If drawing let the first spline's frame carry over to the second, a Shape with a single spline would never show it. I add a square of side 20 at (10, 0) and one of side 10 at (5, 30). With the Shape's translation and `kView` they should cover `QRect(61, 42, 20, 20)` and `QRect(56, 72, 10, 10)`; a leaked frame would start the second at x = 66, and the united rectangle would no longer begin at 56.

Hiding fits in the same test, because it separates the two squares without giving them different colours. `Flag::Removed` and `Flag::NotPainted` are the two bits of `Flag::Hidden`, which `custom_flag.h` describes as the not-painted test of every painter. With either bit on one spline, the painted rectangle and count must be exactly those of the other. I hide each in turn, so that an early exit at the first hidden spline would show up as well, and I reset its flags to 0 before going on. Using one colour also keeps the test from depending on how drawing groups the splines it fills.

The quarter turn already exists in the painter path test, written out as a `Matrix3d` with a translation of (100, 100). I move it into a small helper, `quarterTurn`, that takes the translation, and use it in both places. With 100 and 100 it builds the same four rows as before, so the rectangle expected there does not change. The comment in that test keeps the mapping formula, since the expected values are easiest to check against it.

The check that the painter's transform comes back stays inside `paint` and compares against whatever view was passed, so it now covers a scaled view too. The comment in the existing draw test should say plainly that translations do not pin an order and point to the test that does. The file's opening comment also gains the new subject. The new expectations rest on the order the draw test already documents and on the meaning of the flags, so I expect them to hold for the drawing code as it stands; that code itself still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // The later Shape operations: steps carried by copies, removal, the box of a
 // turned Shape, joining splines end to end, painting with and without the
-// Shape's transform, and outline copies that yield nothing.
+// Shape's transform, the order in which painting applies its frames, and
+// outline copies that yield nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,6 +16,8 @@
 namespace {
 const QColor kBackground(Qt::black);
 const QColor kFill(Qt::blue);
+// The painter's transform where a test asks for no other.
+const QTransform kView = QTransform::fromTranslate(1, 2);
 
 std::unique_ptr<Spline> owned(Spline s) {
     return std::make_unique<Spline>(std::move(s));
@@ -26,13 +29,17 @@
     return s;
 }
 
-// Paints `shape` on black through the identity view with the given flag and
-// checks that the painter's transform comes back.
-QImage paint(Shape& shape, bool untransformed) {
+// A quarter turn, then a move by (dx, dy): (x, y) -> (dx - y, dy + x).
+Matrix3d quarterTurn(double dx, double dy) {
+    return Matrix3d({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {dx, dy, 0});
+}
+
+// Paints `shape` on black through `view` with the given flag and checks that
+// the painter's transform comes back.
+QImage paint(Shape& shape, bool untransformed, const QTransform& view = kView) {
     QImage image(100, 100, QImage::Format_ARGB32);
     image.fill(kBackground);
     QPainter painter(&image);
-    const QTransform view = QTransform::fromTranslate(1, 2);
     painter.setTransform(view);
     shape.draw(painter, untransformed);
     EXPECT_EQ(painter.transform(), view) << "the painter's transform is restored";
@@ -187,6 +194,7 @@
     shape.Transform.setTranslation({50, 40, 0});
 
     // Spline frame, then the Shape's unless left out, then the view (1, 2).
+    // Moves alone give the same picture in any order; the next test pins it.
     const struct {
         bool untransformed;
         QRect expected;
@@ -209,6 +217,60 @@
     }
 }
 
+TEST(ShapeOperationsLater, DrawAppliesTheSplineThenTheShapeThenTheView) {
+    // A move, a quarter turn with a move, and a scale: every other order of
+    // the three paints the square somewhere else.
+    Shape shape;
+    shape.addSpline(filledSquare(10));
+    shape.spline(0)->Transform.setTranslation({10, 0, 0});
+    shape.Transform = quarterTurn(30, 5);
+    const QTransform doubled = QTransform::fromScale(2, 2);
+
+    // x 10 to 20, y 0 to 10 in the Shape; turned x 20 to 30, y 15 to 25.
+    Painted painted = paintedIn(paint(shape, false, doubled), kFill);
+    EXPECT_EQ(painted.rect, QRect(40, 30, 20, 20));
+    EXPECT_EQ(painted.count, 20 * 20);
+    painted = paintedIn(paint(shape, true, doubled), kFill);
+    EXPECT_EQ(painted.rect, QRect(20, 0, 20, 20));
+    EXPECT_EQ(painted.count, 20 * 20);
+}
+
+TEST(ShapeOperationsLater, DrawPaintsEachSplineInItsOwnFrame) {
+    Shape shape;
+    shape.addSpline(filledSquare(20));
+    shape.spline(0)->Transform.setTranslation({10, 0, 0});
+    shape.addSpline(filledSquare(10));
+    shape.spline(1)->Transform.setTranslation({5, 30, 0});
+    shape.Transform.setTranslation({50, 40, 0});
+
+    const struct {
+        bool untransformed;
+        QRect first, second;
+    } rows[] = {
+        {false, QRect(61, 42, 20, 20), QRect(56, 72, 10, 10)},
+        {true, QRect(11, 2, 20, 20), QRect(6, 32, 10, 10)},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.untransformed);
+        Painted painted = paintedIn(paint(shape, row.untransformed), kFill);
+        EXPECT_EQ(painted.rect, row.first | row.second);
+        EXPECT_EQ(painted.count, 20 * 20 + 10 * 10);
+        // Hiding one spline leaves the other where it was.
+        for (int hidden : {Flag::Removed, Flag::NotPainted}) {
+            shape.spline(0)->flags = hidden;
+            painted = paintedIn(paint(shape, row.untransformed), kFill);
+            EXPECT_EQ(painted.rect, row.second);
+            EXPECT_EQ(painted.count, 10 * 10);
+            shape.spline(0)->flags = 0;
+            shape.spline(1)->flags = hidden;
+            painted = paintedIn(paint(shape, row.untransformed), kFill);
+            EXPECT_EQ(painted.rect, row.first);
+            EXPECT_EQ(painted.count, 20 * 20);
+            shape.spline(1)->flags = 0;
+        }
+    }
+}
+
 TEST(ShapeOperationsLater, PainterPathWithAndWithoutTheShapeTransform) {
     Shape shape;
     shape.addSpline(owned(polyline({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}})));
@@ -216,8 +278,8 @@
     shape.addSpline(owned(polyline({{20, 0, 0}, {20, 2, 0}})));
     shape.addSpline(owned(polyline({{-50, -50, 0}, {-40, -40, 0}})));
     shape.spline(2)->flags = Flag::NotPainted;
-    // A quarter turn, then (100, 100): (x, y) -> (100 - y, 100 + x).
-    shape.Transform = Matrix3d({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {100, 100, 0});
+    // (x, y) -> (100 - y, 100 + x).
+    shape.Transform = quarterTurn(100, 100);
 
     EXPECT_EQ(shape.painterPath(true).boundingRect(), QRectF(10, 0, 10, 5));
     const QRectF turned = shape.painterPath(false).boundingRect();
